Moving between the start screen, the results window and the Mushaf browser ignores where the user is working. With two screens, a window left on the second one is followed by a window on another, and a maximised browser gives way to a results window that is not. The window that takes over should open on the screen just left, centred and shrunk to fit if it stood elsewhere, and bring its open dialogs along. Between results and browser, it should also match the maximised or full-screen state, or the lack of one. Otherwise, windows keep their place.

ShowMainWindow gets only the window to be shown. It calls PlaceOnFirstShow, which centres the window once and marks it with the kPlaced property, and then it calls ShowActive. Nothing in that path knows which window the user is coming from, so neither the screen nor the maximised state can follow the user.

The effect is easiest to see in BrowseMushaf and Back. BrowseMushaf shows the browser and then hides the results window. Back does the reverse, hiding the browser before it shows the results window. From the second switch on, each window simply reappears where it last stood, and on its first appearance it goes to the centre of whatever screen CentreWindow picks, which for a window never shown is probably the primary one.

Take screen A at (0, 0) with 1920 by 1080 pixels and screen B to its right at (1920, 0) with 1280 by 1024, neither with a task bar. The user drags the results window to B and asks for the browser, whose frame is 1000 by 700 and which has not been shown before. Under the present lines it is centred on A, at about (460, 190). Under the new lines its centre is found not to lie on B, so it is centred there, with its top left corner at (2060, 162).

The second example concerns the state. The user opens the browser, maximises it and presses the back button. Today the results window appears in its normal size, because nothing reads the browser's windowState. With the change, the browser's maximised flag is read before it is hidden and set on the results window before that is shown. A window that is hidden keeps a state set on it until the next show, so it should open maximised without first flashing up small.

What is handed on is a small value, Workplace, with the screen and the filling states. I take it from the window being left at the moment of leaving, not from a member that would have to be kept up to date. A member would also mean changing the class declaration for something that lives only as long as one switch. The other obvious route is to pass the left window itself to ShowMainWindow, but Back hides the browser first and StartButton closes the start screen first, so its answers would be read too late.

The screen is held in a QPointer. Closing the start screen may run steps that let events through, and a screen can be unplugged in that time. If it is gone, TakeOver falls back to the primary screen, and if there is no screen at all it does nothing and the window is shown as it is today.

The start screen is a special case. It is shown maximised by design, so its state says nothing about what the user wants. StartButton therefore hands on its screen with Qt::WindowNoState, and the results window and the browser still open in their own size from there. Copying the state here would make every run begin with a maximised main window, which nobody has asked for.

To decide whether the window must move, I check whether the centre of its normal geometry lies within the target screen. I prefer this to comparing window->screen() with the target, because the screen recorded for a hidden window may be out of date, for example after a monitor has been disconnected. One consequence is that a window pushed so far over the edge that its centre is off the screen comes back centred. I think that is welcome, since such a window is hard to use anyway.

If the window is already on the right screen and its filling state matches, TakeOver returns before touching anything. That is the ordinary case of one screen and two normal windows: the first show is still centred by CentreWindow, and later shows keep the place the user gave each window. I do not make the two windows share a position on the same screen, because they may well have different sizes and the user may have arranged them separately.

Order matters when the window was itself maximised. Setting a geometry on a maximised window can leave it half maximised on some platforms, so I clear the filling states first, restore the normal geometry, move the window if needed, and only then set the state that is handed on. The normal geometry has to be read before the state is cleared. If normalGeometry gives an invalid rectangle, NormalPlace uses the current geometry instead. The same path also returns a maximised window to its normal size when the window just left was not maximised.

Screens differ in size, so centring alone is not enough. A frame of 1400 by 900 moved to screen B would stick out on both sides, so CentreOnScreen first bounds the size to the work area less the frame's borders. That window becomes 1280 by 900 and stands at (1920, 62). Should a minimum size prevent the shrinking, the position is still held to the area's left and top edges, so the title bar stays within reach. For a window that has no native frame yet the borders count as zero, so the first show can be off by the height of a title bar.

The results window owns its about box, and both main windows have dialogs of their own. If one of these is still open when its owner moves to another screen, it would stay behind. BringOwnedWindows goes through the direct children that are windows and are visible, and it centres those that do not stand on the new screen. It runs only when the owner itself has moved, so a dialog that the user has deliberately put on another screen stays there while its owner keeps its place.

One thing still has to be checked: ShowActive has to show the window in the state it carries. It probably uses show(), which does so, but a showNormal() inside it would undo the maximised state. The four calls of ShowMainWindow all need the new argument, and since the function is local to this file, no other code is affected. I leave out a default for the argument, so that a future switch cannot forget it.

A test should pin down the state in both directions: maximise the browser, go back and expect a maximised results window, then restore that window, browse again and expect a browser that is not maximised. It should also expect a main window opened from the start screen not to be maximised, and a window moved by hand on a single screen to reappear at the same position. The move between screens needs a platform with two screens, so there the test can compare the centre of the frame with the geometry of the second screen.

@@ -16,12 +16,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr char kPlaced[] = "orvantaPlaced";
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the user was working when one window is left for another.
+struct Workplace {
+    // Guarded: leaving a window may let events in, and a screen can go.
+    QPointer<QScreen> screen;
+    // The states of kFilling the next window takes over.
+    Qt::WindowStates filling;
+};
+
+// What the results window and the browser hand on to each other.
+Workplace WorkplaceOf(const QWidget* window) {
+    return {window->screen(), window->windowState() & kFilling};
+}
 
 // Where a main window stands the first time it is shown: centred on the
 // screen's work area.
@@ -32,9 +50,67 @@
     CentreWindow(window);
 }
 
-// The results window or the browser.
-void ShowMainWindow(QWidget* window) {
+bool StandsOn(const QRect& place, const QScreen& screen) {
+    return screen.geometry().contains(place.center());
+}
+
+// The geometry a window has when it does not fill the screen, even while it
+// does.
+QRect NormalPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Centres a window on a screen's work area, shrunk to fit it; a window that
+// cannot shrink so far keeps its title bar inside.
+void CentreOnScreen(QWidget* window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The open dialogs of a window that has changed screens come along with it.
+void BringOwnedWindows(const QWidget* owner, const QScreen& screen) {
+    const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible() && !StandsOn(child->frameGeometry(), screen))
+            CentreOnScreen(child, screen);
+    }
+}
+
+// Puts a window that is about to be shown where the user was working: on
+// that screen, and filling it or not as the window left did. A window that
+// is there already keeps its place.
+void TakeOver(QWidget* window, const Workplace& left) {
+    const QScreen* screen = left.screen ? left.screen.data() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const Qt::WindowStates filling = window->windowState() & kFilling;
+    const QRect normal = NormalPlace(window);
+    const bool there = StandsOn(normal, *screen);
+    if (there && filling == left.filling)
+        return;
+    // A window is moved in its normal state only; moving a maximised one can
+    // leave it half maximised.
+    if (filling) {
+        window->setWindowState(window->windowState() & ~kFilling);
+        window->setGeometry(normal);
+    }
+    if (!there) {
+        CentreOnScreen(window, *screen);
+        BringOwnedWindows(window, *screen);
+    }
+    if (left.filling)
+        window->setWindowState(window->windowState() | left.filling);
+}
+
+// The results window or the browser, in place of the window left.
+void ShowMainWindow(QWidget* window, const Workplace& left) {
     PlaceOnFirstShow(window);
+    TakeOver(window, left);
     ShowActive(window);
 }
 
@@ -98,18 +174,21 @@
 }
 
 void WindowFlow::StartButton(int index) {
+    // The start screen is always maximised, so only its screen is handed on:
+    // the main windows open in their own size.
+    const Workplace left{form3_->screen(), Qt::WindowNoState};
     switch (index) {
     case 0:
         EndProgram();
         break;
     case 1:
         form3_->close();
-        ShowMainWindow(results());
+        ShowMainWindow(results(), left);
         ShowFindDialog();
         break;
     case 2:
         form3_->close();
-        ShowMainWindow(browser());
+        ShowMainWindow(browser(), left);
         break;
     default:
         break;
@@ -117,15 +196,17 @@
 }
 
 void WindowFlow::BrowseMushaf() {
-    ShowMainWindow(browser());
+    ShowMainWindow(browser(), WorkplaceOf(results()));
     results()->hide();
     results()->Menu().en->setEnabled(true);
 }
 
 void WindowFlow::Back() {
     BackToResults = 1;
+    // Taken while the browser is still on screen.
+    const Workplace left = WorkplaceOf(browser());
     browser()->hide();
-    ShowMainWindow(results());
+    ShowMainWindow(results(), left);
     if (results()->Controls().List1->count() < 1)
         ShowFindDialog();
 }
